Saving developer preferences destroys structured values in the preferences file. If a top-level key holds a nested object or a list with contents, the next save that writes the file replaces that value with an empty string. This happens even when the program never touched that key, for example when only a missing default is filled in. A save should leave such values in place unless this object changed or removed that key itself, and existing entries should keep their order in the file. Code that looks up preferences must still see an empty text for a nested value.

The loss starts in `ReadEntries`. It parses the file into a property tree, then copies each top-level child into a flat map from `wxString` to `wxString`. A child without children of its own gives its data, and any other child gives an empty `wxString()`. That suits a reader, because `m_preferences` can only hold text, but the nested content is gone from that point on.

`Save` uses the same function for its own read under the lock. `onDisk` is therefore already flattened when `apply` copies it into `updated`, and `ToJson` builds a fresh tree from that map. An object or list on disk comes back as an empty string, and nothing in `apply` can tell that a value was dropped.

The user does not even have to change a preference. The loop over `Defaults()` adds any default key the file lacks, which makes `updated` differ from `onDisk`, so the file is rewritten. Take a file holding `{"servers": {"a": "1"}}`. Under the present lines `onDisk` is one entry, `servers` with empty text. The default `DissplayIPInServerSelection` is added with `"0"`, and the written file has `servers` set to `""`. The inner `"a": "1"` is lost although nobody asked for a change to `servers`.

A second input shows the same loss on a real change: `{"DissplayIPInServerSelection": "0", "servers": ["x", "y"]}`, with the flag set to `"1"` by this object. Today the flag is written correctly, but the list becomes `""`. With the new lines the flag's value is replaced where it stands and the list is written back with `x` and `y`.

I want the update to work on the parsed tree instead of on the map. `ReadTree` hands back the whole tree, and `Save` copies it and applies only this object's own changes. The flat view becomes a separate conversion, `ToEntries`, which only `Load` uses. It keeps the existing rule that a child with children reads as empty text, so code looking up keys in `m_preferences` gets what it gets today.

One alternative is to keep the map and carry the nested children in a second container beside it, merging them back before writing. That needs rules for a key present in both containers and for a nested key that has been removed. The tree already represents both kinds of value, so a single structure is simpler. Putting serialized JSON into `m_preferences` for nested values would also preserve them, but it would change what readers see.

Setting a value needs some care. Property tree functions such as `put` treat a dot in a key as a path separator, while these keys are plain names. `SetEntry` therefore compares the child names directly and uses `push_back` for a new one. `count` and `erase` with a key also work on direct child names, so they are safe for the default check and for removals.

A JSON object may repeat a name, and the property tree keeps each occurrence. In `ToEntries` a later occurrence overwrites an earlier one, so the last one is what a reader sees. `SetEntry` must follow the same rule, because writing only the first occurrence would leave the old value in effect on the next load. Removal is different: `erase` takes out each child with that name, so an earlier duplicate cannot come back to life. Duplicates that this object does not touch now stay in the file, where today the map collapses them.

If this object does assign a key that holds a nested value, the assigned text replaces it, because `SetEntry` swaps in a tree that has only data. Swapping the whole child matters, since `write_json` rejects a node that has both data and children. Assigning only the data of the existing child would make the write fail. If the loaded text was empty and is still empty, the comparison with `m_loaded` finds no change, so the nested value stays.

The test for an unchanged file still works: property trees compare their data, child names and child order. Since `SetEntry` replaces a value in place, setting a key to the text it already has on disk leaves the trees equal, and no write is needed. Entries also keep their file order now, where the unordered map wrote them in whatever order it iterated. New keys go to the end. Anyone who opens the file by hand will notice this, and it is an improvement.

There is a limit that comes from the library. The property tree stores scalars as text, so `write_json` puts quotes around a number or boolean, inside a nested value as well as at the top level. An empty object or list is indistinguishable from an empty string in the tree, so it is written as one. The first already applies to top-level scalars today, and changing either would need another JSON representation, which is beyond this problem. What matters here is that nested content with members is no longer thrown away.

Tests should write a file with a nested object and no default key, construct and destroy a `DevPreferences`, then parse the file and find both the inner member and the added default. Another should change the flag beside a list and check that the list's elements and the entry order survive. I would also cover a dotted key, a changed key that occurs twice, a nested key overwritten with text, and removal of a nested key. Finally, a lookup of a nested key in `m_preferences` should still give empty text.

@@ -24,6 +24,7 @@
 {
 
 using Entries = std::unordered_map<wxString, wxString>;
+using Tree = boost::property_tree::ptree;
 
 const Entries& Defaults()
 {
@@ -43,8 +44,9 @@
 
 using kvnplatform::StoreReadState;
 
-// Reads the file's entries; entries is untouched unless the file was read whole.
-StoreReadState ReadEntries(const wxString& path, Entries& entries, std::string& why)
+// Reads the file with its nested values; tree is untouched unless the file was
+// read whole.
+StoreReadState ReadTree(const wxString& path, Tree& tree, std::string& why)
 {
     std::string narrow;
     const StoreReadState state = kvnplatform::ReadStoreFile(kvnplatform::ToNativePath(path.ToStdWstring()),
@@ -61,13 +63,9 @@
             return StoreReadState::Damaged;
         }
         std::istringstream stream(narrow);
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_json(stream, tree);
-        Entries read;
-        for (const auto& [name, child] : tree)
-            read[wxString::FromUTF8(name.c_str())] =
-                child.empty() ? wxString::FromUTF8(child.data().c_str()) : wxString();
-        entries.swap(read);
+        Tree read;
+        boost::property_tree::read_json(stream, read);
+        tree.swap(read);
         return StoreReadState::Read;
     }
     catch (...)
@@ -77,18 +75,39 @@
     }
 }
 
-std::string ToJson(const Entries& entries)
+// The entries as readers look them up: a nested value shows as an empty text,
+// and of entries with the same name the last one counts.
+Entries ToEntries(const Tree& tree)
+{
+    Entries entries;
+    for (const auto& [name, child] : tree)
+        entries[wxString::FromUTF8(name.c_str())] =
+            child.empty() ? wxString::FromUTF8(child.data().c_str()) : wxString();
+    return entries;
+}
+
+// Gives the entry that readers see under key this value, in its place in the
+// file; a new entry goes to the end.
+void SetEntry(Tree& tree, const wxString& key, const wxString& value)
 {
     // Keys are names, not paths: a dot in a key stays part of it.
-    boost::property_tree::ptree tree;
-    for (const auto& [key, value] : entries)
-    {
-        const wxScopedCharBuffer keyUtf8 = key.utf8_str();
-        const wxScopedCharBuffer valueUtf8 = value.utf8_str();
-        tree.push_back(
-            std::make_pair(std::string(keyUtf8.data(), keyUtf8.length()),
-                           boost::property_tree::ptree(std::string(valueUtf8.data(), valueUtf8.length()))));
-    }
+    const std::string name = kvnplatform::ToUtf8(key);
+    Tree entry(kvnplatform::ToUtf8(value));
+    Tree* last = nullptr;
+    for (auto& [childName, child] : tree)
+    {
+        if (childName == name)
+            last = &child;
+    }
+    // The whole child is replaced: text and nested values cannot be in one.
+    if (last != nullptr)
+        last->swap(entry);
+    else
+        tree.push_back(std::make_pair(name, entry));
+}
+
+std::string ToJson(const Tree& tree)
+{
     std::ostringstream text;
     boost::property_tree::write_json(text, tree, true);
     return text.str();
@@ -133,12 +152,12 @@
     // Read without the update lock: a writer replaces the file whole, so this
     // sees one version or the next, never a part. A read changes nothing: a
     // damaged file stays where it is until a save of a change keeps it aside.
-    Entries read;
+    Tree read;
     std::string why;
-    const StoreReadState state = ReadEntries(m_filePath, read, why);
+    const StoreReadState state = ReadTree(m_filePath, read, why);
     if (state == StoreReadState::Damaged || state == StoreReadState::Refused)
         KVN_LOG_ERROR << "Preferences file cannot be read (" << why << "), path:" << m_filePath;
-    for (auto& [key, value] : read)
+    for (auto& [key, value] : ToEntries(read))
         m_preferences[key] = std::move(value);
 }
 
@@ -149,29 +168,31 @@
         // What differs from the map as loaded is this object's own change:
         // applied to the file as it is now, under its lock, so that what
         // another process wrote meanwhile stays unless this object changed it
-        // too.
-        Entries onDisk;
+        // too. The changes go into the file's tree, not into its entries:
+        // those show a nested value as empty and would write it back so.
+        Tree onDisk;
         StoreReadState state = StoreReadState::Missing;
         kvnplatform::StoreUpdateSteps steps;
-        steps.read = [&](std::string& why) { return state = ReadEntries(m_filePath, onDisk, why); };
+        steps.read = [&](std::string& why) { return state = ReadTree(m_filePath, onDisk, why); };
         steps.apply = [&](std::string& bytes, bool& unchanged, std::string&)
         {
-            Entries updated = onDisk;
+            Tree updated = onDisk;
             bool changed = false;
             for (const auto& [key, value] : m_preferences)
             {
                 const auto loaded = m_loaded.find(key);
                 if (loaded == m_loaded.end() || loaded->second != value)
                 {
-                    updated[key] = value;
+                    SetEntry(updated, key, value);
                     changed = true;
                 }
             }
             for (const auto& [key, value] : m_loaded)
                 if (m_preferences.find(key) == m_preferences.end())
-                    changed = updated.erase(key) > 0 || changed;
+                    changed = updated.erase(kvnplatform::ToUtf8(key)) > 0 || changed;
             for (const auto& [key, value] : Defaults())
-                updated.emplace(key, value);
+                if (updated.count(kvnplatform::ToUtf8(key)) == 0)
+                    SetEntry(updated, key, value);
             // Nothing of this object's to write; a damaged file is not
             // replaced by defaults alone.
             unchanged = (state == StoreReadState::Read && updated == onDisk) ||
